The oscilloscope cells of the fault matrix learn what the sampling thread has done by looking every 10 ms. In the cells where the module answers, each look also takes the mutex that the sampling thread needs to hand over its samples, and the wait can end up to one sleep after the set it waits for. Please make these waits follow the sampling cycles themselves, so the cells end promptly and disturb the measured thread less. The expected results, the five sets and the 5 s limits must stay as they are.

The scope operation starts sampling with an interval of 40 ms and then waits for one of two things. If the module answers, it waits for five sets of samples. Otherwise it waits for the sampling to stop by itself. Both waits go through `WaitFor`, which calls its condition, sleeps 10 ms and calls it again until the deadline. Nothing tells the waiting thread that a cycle has ended, so it has to keep asking.

For the answered cells the condition is the `Sets` lambda, which locks `View.Lock` to read `ScopeSets`. That is the mutex guarding the counters the sampling thread updates when it hands over a set. Each look therefore competes with the thread under test, and most looks cannot find anything new, because a set comes at most once per cycle. The critical section is tiny, so this is a modest cost, but it falls on the one timed path in the test that runs in a thread of its own.

Take a cell whose cycles all succeed. The ticks come about 40, 80, 120, 160 and 200 ms after the start, so the fifth set arrives shortly after 200 ms. Today the test thread takes the lock roughly twenty times on the way and notices the fifth set up to about 10 ms after it was handed over. With a wait tied to the cycles, it wakes about five times and returns when the fifth cycle ends.

The protocol component already offers the right signal. `OnScopeCycle` is raised in the sampling thread after each cycle the timer ran, whether or not the value exchange succeeded, and it has to be assigned before `StartScopeSampling`. I connect it to a condition variable in `TPollView`, which already owns the mutex and the counters. Signalling from the sample hand-over instead would look simpler, but it would say nothing useful in the cells where a failed cycle drops its set. One signal at the end of each cycle serves both waits and wakes the test only once per cycle.

For the answered cells, the wait becomes a `wait_for` with the predicate `ScopeSets >= Count`, using a count of 5 and the same 5 s limit. The predicate form handles spurious wake-ups and returns the predicate's value at the time-out, so a module that never delivers five sets still fails the expectation. It also checks the predicate before sleeping, so sets that arrive before the test thread begins to wait are not missed.

The stop needs more care. I do not know whether the timer marks itself stopped before or after it raises the last `OnScopeCycle`, and that still has to be checked. If the mark came second, a wait relying on the event alone would wake, see the sampling still running, and then sleep with no further event to come. So this wait also looks again after 10 ms, the same period as today. With four failing cycles at 40 ms ticks and 20 ms per value query, the last one ends at about 180 ms. If the stop is already marked then, the wait returns at once; if not, it returns at most about 10 ms later, which is no worse than the present behaviour.

The notifying function takes `Lock` before it notifies, although a condition variable does not demand it. The stop flag is not guarded by that mutex, so without the lock the notification could fall between the waiter's look at `ScopeSampling()` and its sleep. The waiter calls `ScopeSampling()` while holding the mutex, which is safe because that call only reads the timer's atomic running flag and takes no lock of its own.

The handler captures the fixture, so its lifetime matters. It is cleared right after `StopScopeSampling()`, which returns only once a cycle in progress has ended, so no call can overlap the clearing. `Running` is still read before that stop, which keeps the distinction between sampling that went on and sampling that stopped by itself.

`WaitFor` stays for the check after a dropped line. That condition actively pings the module, and no event announces its outcome, so repeated looks are the right tool there. I only give its 10 ms period a name, because the stop wait now uses the same value, and I note beside the function what it is for. Shortening that sleep everywhere would have been the smaller change, but it would trade a little latency for more locking and leave the cause in place.

The existing cells already pin down the behaviour that matters: the answered ones need five sets with sampling still running, and the others need the sampling to have ended. I add no assertion on how fast a wait returns, since that would depend on the load of the machine. What deserves a look when the cells run is that the answered ones still finish well before 5 s, because their wait has no periodic look of its own and a missing signal would show there first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -129,7 +130,11 @@
     {TFault::WrongBaud, TOp::Firmware, TExpect::Unanswered, 4s},
 };
 
-// The monitor's and the oscilloscope's end of the polling: counts the samples handed over.
+// How often a wait looks again at a condition that no event is sure to announce.
+constexpr auto RecheckInterval = 10ms;
+
+// The monitor's and the oscilloscope's end of the polling: counts the samples handed over and
+// lets the test sleep until the sampling thread has ended a cycle.
 struct TPollView : IMonitorView, IScopeView {
   void SetProcessData(const TModProcessData*) override {}
   void SetStatusInfo(const TModStatusInfoData*) override {}
@@ -143,16 +148,42 @@
     ++ScopeSets;
     if (Ch1) ++ScopeSamples;
   }
+  // Called from OnScopeCycle: wakes the waits below. The lock keeps the wake-up from falling
+  // between a wait's look at its condition and its sleep.
+  void ScopeCycleEnded() {
+    std::lock_guard L(Lock);
+    CycleEnded.notify_all();
+  }
+  // Waits until Count sets were handed over. Sets come only from cycles, so it is enough to
+  // look when one has ended.
+  bool WaitForScopeSets(int Count, Clock::duration Timeout) {
+    std::unique_lock L(Lock);
+    return CycleEnded.wait_for(L, Timeout, [&] { return ScopeSets >= Count; });
+  }
+  // Waits until the sampling has stopped by itself. The stop may be marked only after the last
+  // cycle was announced, so the wait also looks again every RecheckInterval.
+  bool WaitForScopeStop(const TVDXModCommProt& Prot, Clock::duration Timeout) {
+    const auto Deadline = Clock::now() + Timeout;
+    std::unique_lock L(Lock);
+    while (Prot.ScopeSampling()) {
+      if (Clock::now() >= Deadline) return false;
+      CycleEnded.wait_for(L, RecheckInterval);
+    }
+    return true;
+  }
   int MonitorSamples = 0;
   std::mutex Lock;
+  std::condition_variable CycleEnded;
   int ScopeSets = 0, ScopeSamples = 0;
 };
 
+// For conditions that have to be tried again and again, such as an exchange on a dying line;
+// the oscilloscope's cycles have their own waits in TPollView.
 bool WaitFor(const std::function<bool()>& Condition, Clock::duration Timeout) {
   const auto Deadline = Clock::now() + Timeout;
   while (!Condition()) {
     if (Clock::now() >= Deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(RecheckInterval);
   }
   return true;
 }
@@ -217,18 +248,19 @@
   bool ScopeSampling() {
     L.Prot.SetScope(&View);
     L.Prot.SetOperatingMode(omScope);
+    // Raised in the sampling thread after every cycle, failed ones included.
+    L.Prot.OnScopeCycle = [this](TVDXModCommProt&, bool, std::chrono::nanoseconds) {
+      View.ScopeCycleEnded();
+    };
     EXPECT_TRUE(L.Prot.StartScopeSampling(40));
-    const auto Sets = [this] {
-      std::lock_guard Lock(View.Lock);
-      return View.ScopeSets;
-    };
     // Unanswered polls stop the sampling after four failed cycles; answered ones go on.
     if (GetParam().Expect == TExpect::Works || GetParam().Expect == TExpect::Refused)
-      EXPECT_TRUE(WaitFor([&] { return Sets() >= 5; }, 5s));
+      EXPECT_TRUE(View.WaitForScopeSets(5, 5s));
     else
-      EXPECT_TRUE(WaitFor([this] { return !L.Prot.ScopeSampling(); }, 5s));
+      EXPECT_TRUE(View.WaitForScopeStop(L.Prot, 5s));
     const bool Running = L.Prot.ScopeSampling();
     L.Prot.StopScopeSampling();
+    L.Prot.OnScopeCycle = nullptr;  // no cycle runs any more
     L.Prot.SetOperatingMode(omIdle);
     L.Prot.SetScope(nullptr);
     EXPECT_EQ(L.Prot.PollingStopped(), Running ? psNone : psScope);
